When the query behind `AnlyCKKCByMonth`, `AnlyIOAmountByMonth` or `AnlyIOPrice` cannot be opened, the routine writes a log line and returns as if it had succeeded: `RptArgs::failed` stays unset and `error` says nothing. The report window cannot tell the user that the figures on screen do not belong to the request. `AnlyCJBMX` has a related gap: if the column names for its movement lines cannot be read, the ledger goes on without its optional text columns. Such failures should mark the run as failed, with the engine's text as the reason. Successful runs must give the same results as today.

The three analyses that run a single query share one ending. They call `db.OpenRecordset(sql)`, load the rows if a recordset came back, and then call `finish` with the routine name, `bool(rs)`, the SQL and `db.LastError()`. On a failure `finish` calls `RptLogError`, and in every case it calls `Progress::Off()`. It does not receive the `RptArgs`, so it has no way to tell the caller that anything went wrong.

`RptArgs` has a place for exactly this. `failed` is documented as the sign that the routine failed and its log line is written, and `error` holds the reason that the report window shows. `Fail` sets both and keeps the first reason given. These three routines honour the logging half of that contract and skip the other half, so the cause is an omission in the shared ending and not in any of the queries.

The consequence matters because nothing on screen changes after a failure. `a.result` is assigned only when `rs` is set, and the grid is loaded only then. A user who asks for another year and hits a failing query keeps looking at the previous figures, and the only trace is a log line. The window probably checks `failed` after each run, but here it finds nothing to act on.

`columnsOf` hides a failure in a different way. Its loop condition is `rs && i < rs->FieldCount()`, so a query that cannot be opened produces an empty list, which looks the same as a table without columns. `AnlyCJBMX` passes two such lists straight into `GetOptFieldList`, which returns nothing when the lists have no optional column in common. The movement statement is then composed without those columns, and no step reports an error.

Take `AnlyIOPrice(1, a)` on a database whose view cannot be read. Today `rs` is null, the log line is written, the progress display goes off, `a.failed` is still false and `a.error` is still empty. With the change the log line and the progress display behave the same way, but `a.failed` is true and `a.error` holds the text that `db.LastError()` gave.

For the ledger, suppose the work table and `v_cjkcYL` both have `pihao` and `memos`. When both reads succeed, `GetOptFieldList` gives `,pihao,memos` and the movement lines carry those values. If the read of the work table's columns fails today, the first list is empty, the result is an empty string, and the insert can still succeed with both columns left blank. After the change the fill returns false at that point, with the engine's text in `error`.

The smallest repair would be to pass `a` to `finish` and call `Fail` there. That works, but each routine would still repeat the sequence of opening, testing, assigning `a.result`, loading and finishing, and the next analysis of this kind could get it wrong again. I prefer one helper, `runQuery`, that owns the whole sequence and takes only the grid loading as a function. The outcome of the query is then decided in one place, and `finish` has no remaining purpose.

`RptLoadResult` also opens a query into `a.result`, but it is not a drop-in replacement. It loads with subtotal and total rows of its own kind, whereas the month grids use `SetGridTotalRowAnly` or `SetGridTotalRowIO`, and the price analysis relies on `LoadGridByRsEx` skipping repeated records. Switching loaders would change what successful runs show, so each routine keeps the loader it has.

Inside `runQuery` I read `db.LastError()` into a local variable before calling `RptLogError`. Writing the log might go through the same connection and change its last error. I have not confirmed that it does, but taking the text first costs nothing and guarantees that the log and `a.error` carry the same reason.

On success the order of steps stays as it is: `a.result` is assigned, the grid is filled when there is one, the recordset goes back to its first record, and the progress display goes off. The one small difference is that the month analyses now call `MoveFirst` without a grid too, as `AnlyIOPrice` already does. On a recordset that nobody has moved, this should have no effect. With the grid test in `runQuery`, `loadMonthGrid` needs only the grid, the recordset and the choice of total row.

On failure I leave `a.result` and the grid alone. Clearing them would be a separate decision about what the window displays, and `RptLoadResult` is documented to keep the old grid contents when its query fails. What is missing today is the signal, and once `failed` is set the window can decide how to present the old rows.

For the column names, `readColumns` returns a bool and writes the statement into `sql` and the reason into `error`. This follows the contract of an `RptFill` function, which records each text it runs and says why it failed. The log line should therefore name the column query itself and not the closing-lines insert that ran before it. Returning false also abandons the transaction, so the opening and closing lines already inserted are not kept. An incomplete ledger that looks complete is worse than none, which is why I do not fall back to the mandatory columns.

The gain in the ledger is narrow, because a view that is missing altogether would already make the earlier inserts fail. It covers the case where only the read of the names fails. A successful read that finds no shared optional column is still legitimate: both calls return true and the ledger is built without those columns, as it is now.

A test should call each of the three query routines against a connection where the view is absent and check that `failed` is true, `error` is not empty, and a previously set `result` is still the same pointer. A successful run of each should leave `failed` false and give the same cells and total row as before, with the recordset on its first record. For the ledger, a normal run should still carry the optional columns. Its failure path is harder to provoke, since the name query has to fail while the inserts before it succeed.

@@ -13,11 +13,25 @@
 {
 const QString kGoodsCaption = QStringLiteral("正在进行商品计算分析");
 
-// Ends a routine: hides the progress display and, after a failure, writes the log line.
-void finish(const QString &routine, bool ok, const QString &sql, const QString &error)
-{
-    if (!ok)
+// The whole run of an analysis that is one query: opens sql into a.result, lets load fill
+// the report grid (when there is one) and hides the progress display. When the query cannot
+// be opened, the log line is written and the run is marked failed with the engine's text;
+// the grid and a.result then stay as they were.
+void runQuery(RptArgs &a, DbAdo &db, const QString &routine, const QString &sql,
+              const std::function<void(FlexGrid &grid, Recordset &rs)> &load)
+{
+    const RecordsetPtr rs = db.OpenRecordset(sql);
+    if (rs) {
+        a.result = rs;
+        if (a.grid)
+            load(*a.grid, *rs);
+        rs->MoveFirst();
+    } else {
+        // Taken before the log line is written, which may use the connection itself.
+        const QString error = db.LastError();
         RptLogError(routine, sql, error);
+        a.Fail(error);
+    }
     Progress::Off();
 }
 
@@ -59,15 +73,21 @@
     return parts.join(QStringLiteral(" And "));
 }
 
-// The column names of a table or view, read from a query that returns no rows.
-QStringList columnsOf(DbAdo &db, const QString &name)
-{
-    QStringList out;
-    RecordsetPtr rs =
-        db.OpenRecordset(QStringLiteral("Select * From ") + name + QStringLiteral(" Where 1=-1"));
-    for (int i = 0; rs && i < rs->FieldCount(); ++i)
-        out << rs->FieldName(i);
-    return out;
+// Reads the column names of a table or view into columns, from a query that returns no rows.
+// sql receives the query's text; false, with the engine's text in error, when it cannot be
+// opened (an empty list would look like a table without columns).
+bool readColumns(DbAdo &db, const QString &name, QStringList &columns, QString &sql, QString &error)
+{
+    sql = QStringLiteral("Select * From ") + name + QStringLiteral(" Where 1=-1");
+    const RecordsetPtr rs = db.OpenRecordset(sql);
+    if (!rs) {
+        error = db.LastError();
+        return false;
+    }
+    columns.clear();
+    for (int i = 0; i < rs->FieldCount(); ++i)
+        columns << rs->FieldName(i);
+    return true;
 }
 
 } // namespace
@@ -154,8 +174,15 @@
             QStringList lineCols = keys;
             if (!colour)
                 lineCols << QStringLiteral("Color") << QStringLiteral("SizeEx");
-            const QString L = lineCols.join(QLatin1Char(',')) +
-                              GetOptFieldList(columnsOf(db, t), columnsOf(db, QStringLiteral("v_cjkcYL")));
+            // Without the column names the run stops: the ledger would otherwise lack its
+            // optional text columns and still look complete.
+            QStringList tableColumns;
+            QStringList viewColumns;
+            if (!readColumns(db, t, tableColumns, sql, error) ||
+                !readColumns(db, QStringLiteral("v_cjkcYL"), viewColumns, sql, error))
+                return false;
+            const QString L =
+                lineCols.join(QLatin1Char(',')) + GetOptFieldList(tableColumns, viewColumns);
             sql =
                 QStringLiteral("Insert Into ") + t +
                 QStringLiteral(" (RowKind,Customer,BillCode,OrderType,OrderCaption,BillDate,CKName,") + L +
@@ -210,19 +237,15 @@
 }
 
 // Loads rs row by row and appends the total row the month grids show.
-void loadMonthGrid(RptArgs &a, const RecordsetPtr &rs, bool stockTotals)
-{
-    a.result = rs;
-    if (!a.grid)
-        return;
-    LoadGridByRs(*a.grid, *rs, true, 0, false);
-    if (a.grid->Rows() > a.grid->FixedRows() || stockTotals) {
+void loadMonthGrid(FlexGrid &grid, Recordset &rs, bool stockTotals)
+{
+    LoadGridByRs(grid, rs, true, 0, false);
+    if (grid.Rows() > grid.FixedRows() || stockTotals) {
         if (stockTotals)
-            SetGridTotalRowAnly(*a.grid, rs.get(), false);
+            SetGridTotalRowAnly(grid, &rs, false);
         else
-            SetGridTotalRowIO(*a.grid, false, true);
-    }
-    rs->MoveFirst();
+            SetGridTotalRowIO(grid, false, true);
+    }
 }
 } // namespace
 
@@ -245,10 +268,8 @@
     }
     sql += QStringLiteral(" From v_cjkc Where") + yearClause(year) + QStringLiteral("Group By ") + keys +
            QStringLiteral(" Order By ") + RptKeyOrder(db, keys);
-    RecordsetPtr rs = db.OpenRecordset(sql);
-    if (rs)
-        loadMonthGrid(a, rs, true);
-    finish(QStringLiteral("AnlyCKKCByMonth"), bool(rs), sql, db.LastError());
+    runQuery(a, db, QStringLiteral("AnlyCKKCByMonth"), sql,
+             [](FlexGrid &grid, Recordset &rs) { loadMonthGrid(grid, rs, true); });
 }
 
 void AnlyIOAmountByMonth(int direction, RptArgs &a)
@@ -272,10 +293,8 @@
                .arg(d);
     sql += QStringLiteral(" From ") + sideView(direction) + QStringLiteral(" Where") + yearClause(year) +
            QStringLiteral("Group By ") + keys + QStringLiteral(" Order By ") + RptKeyOrder(db, keys);
-    RecordsetPtr rs = db.OpenRecordset(sql);
-    if (rs)
-        loadMonthGrid(a, rs, false);
-    finish(QStringLiteral("AnlyIOAmountByMonth"), bool(rs), sql, db.LastError());
+    runQuery(a, db, QStringLiteral("AnlyIOAmountByMonth"), sql,
+             [](FlexGrid &grid, Recordset &rs) { loadMonthGrid(grid, rs, false); });
 }
 
 bool RptComparePeriods(int year, int period, bool quarter, RptPeriodBounds &bounds)
@@ -391,14 +410,8 @@
         partnerRange(QStringLiteral("B")) + QStringLiteral("Order By ") +
         RptKeyColumnsOf(a.keyColumns, QStringLiteral("C")) +
         QStringLiteral(",A.Vender,A.Customer,B.Vender,B.Customer");
-    RecordsetPtr rs = db.OpenRecordset(sql);
-    if (rs) {
-        a.result = rs;
-        if (a.grid)
-            LoadGridByRsEx(*a.grid, *rs, true);
-        rs->MoveFirst();
-    }
-    finish(QStringLiteral("AnlyIOPrice"), bool(rs), sql, db.LastError());
+    runQuery(a, db, QStringLiteral("AnlyIOPrice"), sql,
+             [](FlexGrid &grid, Recordset &rs) { LoadGridByRsEx(grid, rs, true); });
 }
 
 void AnlySalesByMonthInYear(RptArgs &a)
